The instruction counts for decode and duplicate are taken only with malloc, so they mix our codec's work with the allocator's and cannot tell which of the two moved. The identifier is counted only while it is encoded, although decoding and duplicating it also allocate. We want decode and duplicate counted with a bump arena as well as with malloc, for W1 to W8, W9 and the identifier. Before a record is counted, its copies from both allocators should be checked against the record's own encoding, and a mismatch should fail the run. Existing loops keep their names and order; the output gains the new ones.

The present `decode` and `duplicate` in `operations` hand the codec `bench::heap_alloc` and release with `bench::heap_free`. Each counted call therefore contains the codec's own instructions plus those of malloc and free for every block the record needs. For a message with several strings and two identifiers, the allocator's share is probably a good part of the figure. When such a figure changes, nothing in the output says whether our code or the C library caused it.

The fix is a second figure in which allocation costs almost nothing. The bench directory already has what is needed: `bench::bump_arena` allocates by advancing an offset, its release does nothing, and the comment in its header says that it serves the instruction-count driver too. The driver simply never uses it. Subtracting the arena figure from the malloc figure then gives roughly what malloc and free cost.

The identifier has a wider gap. Its loops measure it and write it, but never decode or duplicate it, although its `_tsi` elements live in an allocated block. Most catalogue requests carry two identifiers, so their decoding cost is worth a figure of its own, taken through the identifier's own library as its encoding already is.

I could write the arena variants as separate copies of `decode` and `duplicate`. The two bodies would then differ only in the callbacks and the token, and they could drift apart until the comparison between them meant nothing. Instead I make both operations templates over a small type that describes the memory: `heap_memory` and `arena_memory`, each with `alloc`, `free`, `token()` and `reset()`.

A runtime choice, such as a struct of function pointers passed to each call, would be shorter. It would also add loads to the malloc loops, and those figures should stay comparable with earlier ones. With the templates, `heap_memory::token()` is a constant null pointer, `heap_memory::reset()` is empty and the callbacks are `constexpr`. An optimised build therefore probably generates the same code for the malloc loops as today. That is worth confirming by comparing the existing figures before and after.

The arena has to be reset before each call, because its release gives nothing back. Its size is 1048576 bytes. If one duplicate takes a single block of 65536 bytes, the size of W3's data, the first 16 calls fill the arena exactly and the 17th gets a null pointer. N is at least 1000, so without the reset nearly every call of that loop would end in `MIVO_ERROR_ALLOC_FAILED`. With the reset at the start of each operation, every call begins at offset zero. The reset is one store and belongs to the counted call, which is a negligible and constant share.

I keep the release call in the arena loops. The codec still walks the record to find its blocks and calls the free callback for each of them, and that walk is codec work. Leaving it out would make the difference between the two figures cover more than the allocator.

There is also a question of what the loops prove. Both operations return true as soon as the codec reports `MIVO_NO_ERROR`. A decoder that reported success but lost a member would pass, and it would even look cheaper. Now that two figures for the same record are meant to be subtracted, I want to know that both stand for complete copies.

Checking this inside the counted loop would put an encode and a comparison into every figure. So `copies_match` runs once per record and allocator, before the loops for that record start. It encodes the record itself, decodes libprotobuf's bytes into `scratch`, encodes that copy and compares length and bytes, then does the same with a duplicate. A copy whose operation failed is never encoded, but it is still released, because the codec leaves whatever it allocated reachable from the record.

Comparing our encoding of the copy with our encoding of the record is the right test here. Comparing with libprotobuf's bytes would also demand that the two encoders agree byte for byte, which is a different promise. When a comparison fails, `check_copies` names the workload and the message on stderr and sets `failed`, as a wrong answer in a counted loop does. The loops still run, but the program ends with status 1.

For the identifier's own loops, `mivo_tesk_eid_st_decode_ext` decodes into the identifier as it stands and expects to start from defaults, unlike the message decoders. The defaults are zeros and null pointers, so each call starts from a value-initialised `mivo_tesk_eid_st`. That initialisation is counted too, which is fair, since any caller has to do it. The comparison of its copies goes through the catalogue's entry, which the prepared `id` already holds.

Take W1 with N = 1000. Today `count_operations` runs four loops of 1000 calls: encode, measure_write, decode and duplicate. Afterwards the same four run in the same order, followed by `decode_arena` and `duplicate_arena` with 1000 calls each. W9 gains the same two loops, with one call per record of the mix as before. For N = 1000 that is 12000 calls, since the mix has 12000 records. The identifier gets `decode`, `duplicate` and their arena variants after `write_larger`.

The new names follow the existing `<workload>/<operation>` pattern, so whatever turns the counts into figures should treat them like the others. Whether the script that runs the driver assumes a fixed number of loops still has to be checked. The run also takes longer, but mostly because of the added loops; the comparisons add a few encodes per record, and the W9 records go through them once each, not once per pass.

A test should pin down three things. A plain run with N = 1000 exits with 0 and lists the old names in their old order with their old call counts. The arena names appear for W1 to W8, for W9 and for the identifier. Finally, a codec deliberately broken to drop one member in `duplicate` while still returning `MIVO_NO_ERROR` makes the run exit with 1, provided that the chosen member is set in at least one record.

@@ -15,12 +15,17 @@
 // Operations, on the records of W1 to W8 (W3 with 64 KiB) and of W9:
 // encode into a buffer larger than needed; measure (size 0), then write into
 // a buffer of exactly that length; decode libprotobuf's encoding with malloc,
-// then release; duplicate with malloc, then release. W1 to W8 make N calls
+// then release; duplicate with malloc, then release; decode and duplicate
+// again with a bump arena, reset before each call, so that the codec's own
+// work can be told from malloc's and free's. W1 to W8 make N calls
 // each. W9 makes one call per record of the mix, in sequence order, and runs
 // the whole mix N/1000 times, so that two runs differ by whole passes and
 // the figure is per record of the mix. Then the identifier alone, through
-// its own library's encoder: measure it, write it into a buffer of exactly
-// its length, write it into a larger one.
+// its own library: measure it, write it into a buffer of exactly its length,
+// write it into a larger one, decode and duplicate it with either allocator.
+//
+// Before a record is counted, its copies made with either allocator are
+// encoded once and compared with the record's own encoding.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -70,10 +75,32 @@
     }
 };
 
-// The four operations, each true when the library answered as it should.
+// Where decode and duplicate take their memory from: the two callbacks, their
+// token, and what has to happen before each call. Types rather than values, so
+// that the malloc loops pay nothing for the choice.
+struct heap_memory {
+    static constexpr mivo_alloc_t *alloc = bench::heap_alloc;
+    static constexpr mivo_free_t *free = bench::heap_free;
+
+    void *token() { return nullptr; }
+    void reset() {}
+};
+
+struct arena_memory {
+    static constexpr mivo_alloc_t *alloc = bench::bump_arena::alloc;
+    static constexpr mivo_free_t *free = bench::bump_arena::free;
+    bench::bump_arena arena{bench::arena_size};
+
+    void *token() { return &arena; }
+    void reset() { arena.reset(); }
+};
+
+// The operations, each true when the library answered as it should.
 struct operations {
     std::vector<uint8_t> out;
     record_storage scratch;
+    heap_memory heap;
+    arena_memory arena;
 
     bool encode(const subject &s)
     {
@@ -84,22 +111,82 @@
         const size_t n = s.codec->encode(&s.record, nullptr, 0, nullptr, nullptr, MIVO_FLAGS_NONE);
         return s.codec->encode(&s.record, out.data(), n, nullptr, nullptr, MIVO_FLAGS_NONE) == n && n == s.length;
     }
-    bool decode(const subject &s)
-    {
-        const int rc = s.codec->decode(&scratch, bench::u8(*s.wire), s.wire->size(), bench::heap_alloc, nullptr,
+    template <class Memory>
+    bool decode(const subject &s, Memory &memory)
+    {
+        memory.reset();
+        const int rc = s.codec->decode(&scratch, bench::u8(*s.wire), s.wire->size(), memory.alloc, memory.token(),
                                        MIVO_FLAGS_NONE);
-        s.codec->release(&scratch, bench::heap_free, nullptr, MIVO_FLAGS_NONE);
+        s.codec->release(&scratch, memory.free, memory.token(), MIVO_FLAGS_NONE);
         return rc == MIVO_NO_ERROR;
     }
-    bool duplicate(const subject &s)
-    {
-        const int rc = s.codec->duplicate(&scratch, &s.record, bench::heap_alloc, nullptr);
-        s.codec->release(&scratch, bench::heap_free, nullptr, MIVO_FLAGS_NONE);
+    template <class Memory>
+    bool duplicate(const subject &s, Memory &memory)
+    {
+        memory.reset();
+        const int rc = s.codec->duplicate(&scratch, &s.record, memory.alloc, memory.token());
+        s.codec->release(&scratch, memory.free, memory.token(), MIVO_FLAGS_NONE);
         return rc == MIVO_NO_ERROR;
     }
+
+    // Whether the record decoded and the record duplicated with this memory
+    // both encode to the record's own bytes. Not meant for a counted loop.
+    template <class Memory>
+    bool copies_match(const subject &s, Memory &memory)
+    {
+        std::vector<uint8_t> own(s.length);
+        s.codec->encode(&s.record, own.data(), own.size(), nullptr, nullptr, MIVO_FLAGS_NONE);
+        const auto finish = [&](int rc) {
+            const bool same = rc == MIVO_NO_ERROR &&
+                              s.codec->encode(&scratch, out.data(), out.size(), nullptr, nullptr, MIVO_FLAGS_NONE) ==
+                                  own.size() &&
+                              std::equal(own.begin(), own.end(), out.begin());
+            s.codec->release(&scratch, memory.free, memory.token(), MIVO_FLAGS_NONE);
+            return same;
+        };
+        memory.reset();
+        const bool decoded = finish(s.codec->decode(&scratch, bench::u8(*s.wire), s.wire->size(), memory.alloc,
+                                                    memory.token(), MIVO_FLAGS_NONE));
+        memory.reset();
+        const bool duplicated = finish(s.codec->duplicate(&scratch, &s.record, memory.alloc, memory.token()));
+        return decoded && duplicated;
+    }
 };
 
+// The identifier's decoder and duplicator, called in its own library. The
+// decoder continues from what the identifier holds, so each call starts from
+// one at defaults.
+template <class Memory>
+bool decode_identifier(const std::string &wire, Memory &memory)
+{
+    mivo_tesk_eid_st copy{};
+    memory.reset();
+    const int rc = mivo_tesk_eid_st_decode_ext(&copy, bench::u8(wire), wire.size(), memory.alloc, memory.token(),
+                                               MIVO_FLAGS_NONE);
+    mivo_tesk_eid_st_free_ext(&copy, memory.free, memory.token(), MIVO_FLAGS_NONE);
+    return rc == MIVO_NO_ERROR;
+}
+template <class Memory>
+bool duplicate_identifier(const mivo_tesk_eid_st *source, Memory &memory)
+{
+    mivo_tesk_eid_st copy{};
+    memory.reset();
+    const int rc = mivo_tesk_eid_st_duplicate(&copy, source, memory.alloc, memory.token());
+    mivo_tesk_eid_st_free_ext(&copy, memory.free, memory.token(), MIVO_FLAGS_NONE);
+    return rc == MIVO_NO_ERROR;
+}
+
 bool failed = false;
+
+// Compares a subject's copies with the subject, outside the counted loops.
+void check_copies(const std::string &workload, const subject &s, operations &ops)
+{
+    if (!ops.copies_match(s, ops.heap) || !ops.copies_match(s, ops.arena)) {
+        std::fprintf(stderr, "callgrind_driver: %s: a copy of %.*s encodes differently from the record\n",
+                     workload.c_str(), static_cast<int>(s.codec->name.size()), s.codec->name.data());
+        failed = true;
+    }
+}
 
 // One counted loop: call(i) for i in [0, calls).
 template <class Call>
@@ -120,14 +207,16 @@
     std::printf("%s %zu\n", label.c_str(), calls);
 }
 
-// The four operations, each call on the subject pick(i) gives.
+// A workload's operations, each call on the subject pick(i) gives.
 template <class Pick>
 void count_operations(const std::string &workload, size_t calls, Pick pick, operations &ops)
 {
     count(workload + "/encode", calls, [&](size_t i) { return ops.encode(pick(i)); });
     count(workload + "/measure_write", calls, [&](size_t i) { return ops.measure_write(pick(i)); });
-    count(workload + "/decode", calls, [&](size_t i) { return ops.decode(pick(i)); });
-    count(workload + "/duplicate", calls, [&](size_t i) { return ops.duplicate(pick(i)); });
+    count(workload + "/decode", calls, [&](size_t i) { return ops.decode(pick(i), ops.heap); });
+    count(workload + "/duplicate", calls, [&](size_t i) { return ops.duplicate(pick(i), ops.heap); });
+    count(workload + "/decode_arena", calls, [&](size_t i) { return ops.decode(pick(i), ops.arena); });
+    count(workload + "/duplicate_arena", calls, [&](size_t i) { return ops.duplicate(pick(i), ops.arena); });
 }
 
 } // namespace
@@ -162,6 +251,7 @@
         subject one;
         ok = one.prepare(w.message, w.wire);
         if (ok) {
+            check_copies(w.name, one, ops);
             count_operations(w.name, n, [&](size_t) -> const subject & { return one; }, ops);
         }
         one.release();
@@ -175,6 +265,9 @@
         ok = records[i].prepare(bench::mix_messages()[mix[i].kind].name, mix[i].wire);
     }
     if (ok) {
+        for (const subject &s : records) {
+            check_copies("W9_line_card", s, ops);
+        }
         count_operations("W9_line_card", n / 1000 * records.size(),
                          [&](size_t i) -> const subject & { return records[i % records.size()]; }, ops);
     }
@@ -192,6 +285,7 @@
     }
     const auto *eid = reinterpret_cast<const mivo_tesk_eid_st *>(&id.record);
     const size_t len = id.length;
+    check_copies("identifier", id, ops);
     count("identifier/measure", n, [&](size_t) {
         return mivo_tesk_eid_st_encode_ext(eid, nullptr, 0, nullptr, nullptr, MIVO_FLAGS_NONE) == len;
     });
@@ -202,6 +296,10 @@
         return mivo_tesk_eid_st_encode_ext(eid, ops.out.data(), ops.out.size(), nullptr, nullptr, MIVO_FLAGS_NONE) ==
                len;
     });
+    count("identifier/decode", n, [&](size_t) { return decode_identifier(identifier_wire, ops.heap); });
+    count("identifier/duplicate", n, [&](size_t) { return duplicate_identifier(eid, ops.heap); });
+    count("identifier/decode_arena", n, [&](size_t) { return decode_identifier(identifier_wire, ops.arena); });
+    count("identifier/duplicate_arena", n, [&](size_t) { return duplicate_identifier(eid, ops.arena); });
     id.release();
     return failed ? 1 : 0;
 }
